The block stack tests leave gaps where a wrong step could go unnoticed. A refused break, continue, re-test or label jump is checked mostly by its return code, so one that moves pc before failing would still pass. A re-test of more than one IF level, IF levels standing around a loop, leaving an endless loop, and calls made inside calls have no case of their own. Please have these cases covered, and have refused steps and counts below 1 confirmed to leave the thread where it stands, because scripts depend on exact positions.

The tests drive the stack steps directly on a ScriptThread record and read single fields afterwards. That works for a successful step, where one or two fields tell the story. It is weak for a step that must do nothing, because that claim covers pc and all three depths at once, and outside the stack limit test the present checks look at one depth at most.

The IF break case shows the weakness. After LeaveIfLevels with 0 only ifDepth is compared with 3, and after LeaveIfLevels with 4 only the result -1 is checked. Suppose a faulty version set pc to 40 and then returned -1 for the count of 4. The present checks accept it, since the following LeaveIfLevels with 3 is expected to put pc at 40 anyway.

With the new checks I set pc to 17 first, so the thread stands at pc 17 with three IF levels, one loop level and no call. Counts of 0 and -1 must return 0 and a count of 4 must return -1, and the position must read 17, 3, 1, 0 after each group. The faulty version would give 40, 3, 1, 0 and fail right where the fault occurs.

To say this briefly I want one value for the whole position. Position is a std::array of four int64_t holding pc, the IF depth, the loop depth and the call depth, and PositionOf reads it from a thread. A small struct with named fields would read a little better, but it would need its own comparison and printing code. The array already has an equality operator, and googletest prints its elements on a failure.

I do not compare the whole record instead. The slots above an open depth are scratch space, and nothing promises that a refused step leaves them untouched. Such a check would tie the tests to details that no command depends on. The declarations in control_flow.h promise that a refused step returns -1 and that counts below 1 do nothing, and pc with the three depths is the part of that promise which a running script notices.

The loop case gets the same treatment. LeaveLoopLevels with 3 is refused there when two loop levels are open, but only for a break. I also try the continue form, a count of 0 and a count of -1, and then require pc 4, one IF level, two loop levels and no call. The successful break of two levels follows directly and jumps to 50, so without this check it would hide a stray write to pc.

The stack limit test confirms that each depth stays at 63 after a refused push. It does not show whether the refused push overwrites the data of the topmost level. So I use those levels afterwards: the return must land on 62, the LOOP-end must rewind pc from 201 to 62, and leaving one IF level must go to the end at 100. The refused pushes all pass 1 as their index, so an overwritten call or IF level would show as pc 1, and an overwritten loop level, with its count of 1, would close instead of rewinding.

The last of those steps also lowers the loop depth to 62. The 63rd IF level opens while 62 loops are open, and leaving an IF level restores the loop depth saved when it opened. The IF depth itself stays at 63, because the IF-end does the final close. The expected position 100, 63, 62, 62 captures both effects.

For the re-test, the only successful count at present is 1. An implementation that always popped just the innermost level would pass. I open IF levels at 18 and 20 on top of the one at 10 and re-test with 2. The right result is pc 18 with one level open, while the faulty version would give pc 20 with two. A final re-test with 1 then returns to pc 10 with no level open.

A new loop test places an IF level around an endless outer loop, a second IF level inside that loop, and an inner loop holding a third. Leaving the inner loop must drop only the third IF level, so two remain. Continuing the outer loop must drop the second one and keep the first. This separates restoring the saved IF depth from simply clearing it, which a case with no surrounding IF level cannot do.

The outer loop has count -1 on purpose. A continue must bring its next pass, with pc at 3 and the counter at 2, while a break must end it at the LOOP-end even though the count never runs out. The step is documented as leaving the loops, without an exception for endless ones. I expect that the implementation probably replaces the stored count on a break, but the test only pins the outcome.

The label checks also gain the missing half. After a call that saves one IF level and one loop level, a label at IF depth 63 is refused with -1, and a label at loop depth 63 should be refused with -2 for the same reason, since 1 plus 63 makes 64. Neither may move the depths. A label at 62 and 62 must then give exactly 63 and 63, whereas at present only its return value 0 is looked at.

Nested calls need their own test because a single call cannot reveal a mix-up between call levels. Script 4 calls into script 7 with one IF level open, and script 7 calls on with two IF levels and two loops open. Two label jumps in script 7 also show that the second one counts from the start of the call again rather than adding to the first. The returns must give 7 and then 4, each with its own pc and depths.

I avoid expectations that nothing supports. After a break closes a loop I check only the depths, because what the closing step does with pc in that situation is not promised, and I do not state what a re-test does to loops opened inside the IF. The setup steps in the new cases are asserted to return 0, so a refused push cannot quietly change what a later check means. The program itself does not change, and the one extra include is the array header.

@@ -2,6 +2,7 @@
 // are tested with scripts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "script/control_flow.h"
@@ -11,6 +12,10 @@
 // Each test gets its own value-initialized record, so pc, every depth and every counter start at
 // zero.
 std::unique_ptr<ScriptThread> NewThread() { return std::make_unique<ScriptThread>(ScriptThread{}); }
+
+// pc and the open IF, loop and call depths, in this order, so that one check covers all four.
+using Position = std::array<int64_t, 4>;
+Position PositionOf(const ScriptThread& t) { return {t.pc, t.ifDepth, t.loopDepth, t.callDepth}; }
 }  // namespace
 
 // The three pushes are interleaved to show each stack fills to 63 on its own; the 64th push on any
@@ -28,6 +33,16 @@
     EXPECT_EQ(t->ifDepth, 63);
     EXPECT_EQ(t->loopDepth, 63);
     EXPECT_EQ(t->callDepth, 63);
+    // The refused pushes leave the 63rd levels as they were: the return goes to 62 and the LOOP-end
+    // rewinds to 62.
+    EXPECT_EQ(PopCallLevel(t.get()), 0);
+    EXPECT_EQ(PositionOf(*t), (Position{62, 63, 63, 62}));
+    t->pc = 201;  // one past the LOOP-end at 200
+    ASSERT_EQ(EndLoopPass(t.get()), 0);
+    EXPECT_EQ(PositionOf(*t), (Position{62, 63, 63, 62}));
+    // The 63rd IF opened with 62 loops open, so leaving it for its end at 100 drops the 63rd loop.
+    ASSERT_EQ(LeaveIfLevels(t.get(), 1), 0);
+    EXPECT_EQ(PositionOf(*t), (Position{100, 63, 62, 62}));
 }
 
 TEST(BlockStacks, IfBreakAndRetest) {
@@ -39,9 +54,12 @@
     OpenIfLevel(t.get(), 16, 20);                // level 3
     // A count below 1 does nothing and returns 0, and a count above the current depth of 3 fails
     // with -1.
+    t->pc = 17;
     EXPECT_EQ(LeaveIfLevels(t.get(), 0), 0);     // below 1: nothing
-    EXPECT_EQ(t->ifDepth, 3);
+    EXPECT_EQ(LeaveIfLevels(t.get(), -1), 0);
+    EXPECT_EQ(PositionOf(*t), (Position{17, 3, 1, 0}));
     EXPECT_EQ(LeaveIfLevels(t.get(), 4), -1);
+    EXPECT_EQ(PositionOf(*t), (Position{17, 3, 1, 0}));
     // Leaving 3 of 3 levels pops levels 3 and 2 and keeps level 1 open with pc at its end, so the
     // IF-end there does the last close; the loop depth returns to the 0 saved when level 1 opened.
     ASSERT_EQ(LeaveIfLevels(t.get(), 3), 0);     // the IF-end at 40 closes level 1
@@ -59,6 +77,15 @@
     EXPECT_EQ(t->ifDepth, 1);
     EXPECT_EQ(t->pc, 14u);
     EXPECT_EQ(RetestIfLevel(t.get(), 2), -1);
+    EXPECT_EQ(RetestIfLevel(t.get(), 0), 0);     // below 1: nothing
+    EXPECT_EQ(PositionOf(*t), (Position{14, 1, 0, 0}));
+    // With three levels open a count of 2 pops two of them and goes back to the IF of the second.
+    ASSERT_EQ(OpenIfLevel(t.get(), 18, 28), 0);
+    ASSERT_EQ(OpenIfLevel(t.get(), 20, 25), 0);
+    ASSERT_EQ(RetestIfLevel(t.get(), 2), 0);
+    EXPECT_EQ(PositionOf(*t), (Position{18, 1, 0, 0}));
+    ASSERT_EQ(RetestIfLevel(t.get(), 1), 0);
+    EXPECT_EQ(PositionOf(*t), (Position{10, 0, 0, 0}));
 }
 
 TEST(BlockStacks, LoopCounts) {
@@ -102,7 +129,12 @@
     OpenLoopLevel(t.get(), 3, 40, 5);
     // With only two loop levels open, leaving 3 fails; leaving 2 jumps to the outer end at 50,
     // drops the IF opened inside the outer loop and keeps the outer level for its LOOP-end.
+    t->pc = 4;
     EXPECT_EQ(LeaveLoopLevels(t.get(), 3, false), -1);
+    EXPECT_EQ(LeaveLoopLevels(t.get(), 3, true), -1);
+    EXPECT_EQ(LeaveLoopLevels(t.get(), 0, false), 0);  // below 1: nothing
+    EXPECT_EQ(LeaveLoopLevels(t.get(), -1, true), 0);
+    EXPECT_EQ(PositionOf(*t), (Position{4, 1, 2, 0}));
     ASSERT_EQ(LeaveLoopLevels(t.get(), 2, false), 0);
     EXPECT_EQ(t->pc, 50u);
     EXPECT_EQ(t->ifDepth, 0);
@@ -145,10 +177,68 @@
 
     EXPECT_EQ(EnterLabelDepths(t.get(), 64, 0), -1);
     EXPECT_EQ(EnterLabelDepths(t.get(), 0, 64), -2);
-    EXPECT_EQ(t->ifDepth, 1);
-    PushCallLevel(t.get(), 0);  // saved IF depth 1: 63 at the label makes 64
+    EXPECT_EQ(PositionOf(*t), (Position{5, 1, 1, 0}));
+    // The call saves IF depth 1 and loop depth 1: 63 of either at the label makes 64.
+    ASSERT_EQ(PushCallLevel(t.get(), 0), 0);
     EXPECT_EQ(EnterLabelDepths(t.get(), 63, 0), -1);
+    EXPECT_EQ(EnterLabelDepths(t.get(), 0, 63), -2);
+    EXPECT_EQ(t->ifDepth, 1);
+    EXPECT_EQ(t->loopDepth, 1);
     EXPECT_EQ(EnterLabelDepths(t.get(), 62, 62), 0);
+    EXPECT_EQ(t->ifDepth, 63);
+    EXPECT_EQ(t->loopDepth, 63);
+}
+
+// Leaving or continuing a loop drops the IF levels opened inside it and keeps those around it.
+TEST(BlockStacks, LoopStepsKeepTheIfLevelsAround) {
+    auto t = NewThread();
+    ASSERT_EQ(OpenIfLevel(t.get(), 1, 60), 0);
+    ASSERT_EQ(OpenLoopLevel(t.get(), 3, 50, -1), 0);  // endless
+    ASSERT_EQ(OpenIfLevel(t.get(), 4, 45), 0);
+    ASSERT_EQ(OpenLoopLevel(t.get(), 6, 40, 5), 0);
+    ASSERT_EQ(OpenIfLevel(t.get(), 7, 35), 0);
+    // Leaving the inner loop drops only the IF at 7.
+    ASSERT_EQ(LeaveLoopLevels(t.get(), 1, false), 0);
+    EXPECT_EQ(PositionOf(*t), (Position{40, 2, 2, 0}));
+    ASSERT_EQ(EndLoopPass(t.get()), 0);
+    EXPECT_EQ(t->ifDepth, 2);
+    EXPECT_EQ(t->loopDepth, 1);
+    // Continuing the endless loop drops the IF at 4 and starts the second pass.
+    ASSERT_EQ(LeaveLoopLevels(t.get(), 1, true), 0);
+    EXPECT_EQ(PositionOf(*t), (Position{50, 1, 1, 0}));
+    ASSERT_EQ(EndLoopPass(t.get()), 0);
+    EXPECT_EQ(PositionOf(*t), (Position{3, 1, 1, 0}));
+    EXPECT_EQ(t->loopCounter[0], 2);
+    // A break ends even the endless loop at its LOOP-end.
+    ASSERT_EQ(LeaveLoopLevels(t.get(), 1, false), 0);
+    EXPECT_EQ(PositionOf(*t), (Position{50, 1, 1, 0}));
+    ASSERT_EQ(EndLoopPass(t.get()), 0);
+    EXPECT_EQ(t->ifDepth, 1);
+    EXPECT_EQ(t->loopDepth, 0);
+}
+
+TEST(BlockStacks, NestedCallsReturnInReverseOrder) {
+    auto t = NewThread();
+    t->scriptNo = 4;
+    ASSERT_EQ(OpenIfLevel(t.get(), 1, 9), 0);
+    ASSERT_EQ(PushCallLevel(t.get(), 5), 0);
+    t->scriptNo = 7;
+    ASSERT_EQ(EnterLabelDepths(t.get(), 2, 1), 0);
+    EXPECT_EQ(t->ifDepth, 3);
+    EXPECT_EQ(t->loopDepth, 1);
+    // A second jump counts from the start of the call again, not from the first label.
+    ASSERT_EQ(EnterLabelDepths(t.get(), 1, 2), 0);
+    EXPECT_EQ(t->ifDepth, 2);
+    EXPECT_EQ(t->loopDepth, 2);
+    ASSERT_EQ(PushCallLevel(t.get(), 30), 0);
+    t->scriptNo = 9;
+    ASSERT_EQ(EnterLabelDepths(t.get(), 3, 0), 0);
+    EXPECT_EQ(t->ifDepth, 5);
+    EXPECT_EQ(t->loopDepth, 2);
+    EXPECT_EQ(PopCallLevel(t.get()), 7);
+    EXPECT_EQ(PositionOf(*t), (Position{30, 2, 2, 1}));
+    EXPECT_EQ(PopCallLevel(t.get()), 4);
+    EXPECT_EQ(PositionOf(*t), (Position{5, 1, 0, 0}));
 }
 
 TEST(BlockStacks, StringSlots) {
